The map drop tests only look at the form once a drag has entered the map list and the files have been dropped. They cannot tell whether a map joins the list, a scan runs or the warning about another folder appears while the files are still held over the list. A drag that leaves the list again without a drop is not tested. Please let the tests check the form between the two steps and cover a drag that leaves, both for maps in the map directory and for maps from elsewhere. Merely passing over the list must have no effect.

The fixture's `Drop()` builds a `QMimeData`, sends a `QDragEnterEvent` to the viewport of `ListBoxMaps`, and sends a `QDropEvent` right after it when the enter event is accepted. A test gets one bool back and can look at the form only when both events are over. Whatever the form does, the test sees the sum of the two steps and cannot say which of them caused it.

That matters because one of the tests already makes a claim about the order. The comment above the second drop in the refusal test says that the location is judged only at the drop. The checks after it count two messages in total and an unchanged number of scans, and both would hold just as well if the warning came up as soon as the drag entered the list. A user who merely drags a file across the window would then get a message box, and the test would still pass.

The other gap is the drag that never ends in a drop. A user who drags files over the list and changes their mind produces an enter event followed by a leave event. The fixture has no way to send the second one, so no test says that such a drag leaves the list, the package and the messages alone. The program declares that a drop runs `ListBoxMapsDrop`, so a drag that only passes over should have no effect, and the tests should hold the form to that.

I split the helper along the events themselves. `Enter()` sends the drag and returns whether the list took it, `Release()` sends the drop, and `Leave()` sends a `QDragLeaveEvent`. `Drop()` stays with its signature and its result: it returns false when `Enter()` does, and otherwise returns what `Release()` returns. The calls that only care about the whole gesture can therefore stay as they are, and the comment about a refused drag stays with the check that it explains.

An alternative is a callback or a flag on `Drop()`, something that runs between the two events or suppresses the drop. I decide against it because a test would then hide its intermediate checks inside a lambda, or pass a bare bool whose meaning is unclear at the call. Separate steps read in the order in which a user performs them, and a leave fits in as a third step instead of another special case.

The split has one consequence for object lifetime. Today the `QMimeData` is a local of `Drop()`, and both events point at it. Once the events are sent from different functions, the data has to outlive `Enter()`, so it becomes the fixture member `dragged`. The point at which the events happen becomes the member `at`, so that the drop lands where the drag entered. I declare both before `form`, which means that they are destroyed after it. The mime data is therefore still alive while the form is torn down.

Reusing one `QMimeData` raises the question of leftovers from an earlier drag. `setUrls()` replaces the stored URL list, also when the new list is empty. In the test for drags without map files, `Drop({})` follows a drag of `notes.txt`, and it still presents an empty list. Each `Enter()` therefore describes exactly the files it was given, as the fresh local object does today.

The refusal test shows the gain most clearly. Before its second drop one message has been recorded, and then `e1.bsp` from the separate folder is dropped. Under the present lines the only observation is that `messages.size()` is 2 after both events. Under the new lines it must be 1 after `Enter()` and 2 only after `Release()`. A form that warned on entry would show 2 at the first of these checks and fail there, whereas it passes today.

The first test gains the same kind of check for maps that are accepted. With `dm1.bsp` already listed, the drag of `dm2.BSP`, `dm1.bsp` and `notes.txt` must leave the list at `dm1.bsp` and the scan count at `scansBefore` while the files are held. After `Release()` the existing expectations apply unchanged: the list is `dm1.bsp`, `dm2.BSP`, and the count is `scansBefore + 1`. The single scan is thereby tied to the drop.

For the abandoned drag I want two tests. The first drags `dm1.bsp` in and out, then checks the list, the scan count, the package size and the messages. It goes on to drop `dm2.BSP` and expects only that name in the list, with no `dm1.bsp` in the package. That second half guards against a form that remembers the files of an earlier drag and adds them with the next drop. The second test does the same with two maps from elsewhere: no message after leaving, and exactly one after a real drop of the same files.

The test for drags without map files gets a smaller addition. It checks that the list stays empty and that no message appears, but it says nothing of scans. A pointless scan after a refused drag would go unnoticed, so I compare the count there too. I do not call `Leave()` in that test, because Qt delivers a leave event only to a widget that accepted the drag, and here there is none.

I leave out drag-move events, although a desktop sends them between the enter and the drop. How the list answers them would still have to be checked in the code that accepts the drops, and the steps tested here do not depend on it. What the tests should pin down is narrow: entering and leaving change nothing, and the drop does all the work. The opening comment and the fixture's comment both describe a drag as an entry followed by a drop, so I bring them in line with the separate steps.

@@ -1,10 +1,12 @@
 // Map files dropped from a file manager onto the map list, delivered as
-// the window system delivers them: a drag entering the list, then the drop.
+// the window system delivers them: a drag entering the list, then the drop
+// or the drag leaving the list again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -22,7 +24,9 @@
 // Sends drag and drop events to the map list of a real form and checks which files join the list,
 // what is scanned and what the user is told. The files lie both in the workspace's map directory
 // and in a separate folder, since that decides whether a map is accepted. Drop() plays both steps
-// of a drag, and Scans() counts the scans so far, so a test compares the count before and after.
+// of a drag, Enter() and Release(); a test calls them itself to look at the form in between, or
+// ends the drag with Leave(). Scans() counts the scans so far, so a test compares the count before
+// and after.
 class MapDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,23 +40,39 @@
         WriteBytes(elsewhere / "e2.map", "");
     }
 
+    QWidget* DropTarget() { return Controls(*form).ListBoxMaps->viewport(); }
+
+    // Drags the files over the map list and holds them there; returns
+    // whether the list took the drag.
+    bool Enter(const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) urls << QUrl::fromLocalFile(ui::NameToText(file.string()));
+        dragged.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(DropTarget(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops the files held over the map list; returns whether it took them.
+    bool Release() {
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(DropTarget(), &drop);
+        return drop.isAccepted();
+    }
+
+    // Moves the held files off the map list without dropping them.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(DropTarget(), &leave);
+    }
+
     // Drags the files over the map list and drops them; returns whether
     // the list took the drag.
     bool Drop(const std::vector<fs::path>& files) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const fs::path& file : files) urls << QUrl::fromLocalFile(ui::NameToText(file.string()));
-        data.setUrls(urls);
-        QWidget* target = Controls(*form).ListBoxMaps->viewport();
-        const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
         // No drop follows a refused drag, just as on a real desktop, so false here means that the
         // list turned the files away at once.
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!Enter(files)) return false;
+        return Release();
     }
 
     std::size_t Scans() const { return form.busy.with("caption Scanning").size(); }
@@ -61,6 +81,9 @@
     TempDir markers;
     TempDir other;
     fs::path elsewhere = other / "maps";
+    // What the drag carries and where it is; every event of one drag shares them.
+    QMimeData dragged;
+    const QPoint at{10, 10};
     FormHarness form{ws.folder(), markers.path()};
 };
 
@@ -72,7 +95,11 @@
 
     // One new map, one already listed and one that is no map: the drag is taken as long as some of
     // it is usable.
-    EXPECT_TRUE(Drop({ws.maps / "dm2.BSP", ws.maps / "dm1.bsp", ws.maps / "notes.txt"}));
+    EXPECT_TRUE(Enter({ws.maps / "dm2.BSP", ws.maps / "dm1.bsp", ws.maps / "notes.txt"}));
+    // Nothing joins while the files are still held over the list.
+    EXPECT_EQ(form.MapItems(), QStringList{"dm1.bsp"});
+    EXPECT_EQ(Scans(), scansBefore);
+    EXPECT_TRUE(Release());
 
     EXPECT_EQ(form.MapItems(), (QStringList{"dm1.bsp", "dm2.BSP"}));
     // A single scan serves the whole drop, however many files it held.
@@ -98,15 +125,47 @@
     const std::size_t scansBefore = Scans();
     // The drag is accepted because it holds a map file; the location is judged only at the drop,
     // which is why the result is true although nothing is added.
-    EXPECT_TRUE(Drop({elsewhere / "e1.bsp"}));
+    EXPECT_TRUE(Enter({elsewhere / "e1.bsp"}));
+    EXPECT_EQ(form.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Release());
     EXPECT_EQ(form.dialogs.messages.size(), 2u);
     EXPECT_EQ(Scans(), scansBefore);
     EXPECT_EQ(form.MapItems(), QStringList{"dm1.bsp"});
 }
 
+TEST_F(MapDrop, ADragThatLeavesTheListAddsNothing) {
+    const std::size_t scansBefore = Scans();
+    const std::size_t entriesBefore = form.state.packageList.size();
+    EXPECT_TRUE(Enter({ws.maps / "dm1.bsp"}));
+    Leave();
+    EXPECT_TRUE(form.MapItems().isEmpty());
+    EXPECT_EQ(Scans(), scansBefore);
+    EXPECT_EQ(form.state.packageList.size(), entriesBefore);
+    EXPECT_TRUE(form.dialogs.messages.empty());
+
+    // The next drop adds its own files, without those of the drag that left.
+    EXPECT_TRUE(Drop({ws.maps / "dm2.BSP"}));
+    EXPECT_EQ(form.MapItems(), QStringList{"dm2.BSP"});
+    EXPECT_EQ(Scans(), scansBefore + 1);
+    EXPECT_FALSE(form.state.packageList.contains("/main/maps/dm1.bsp"));
+}
+
+TEST_F(MapDrop, MapsFromElsewhereThatLeaveTheListGiveNoMessage) {
+    EXPECT_TRUE(Enter({elsewhere / "e1.bsp", elsewhere / "e2.map"}));
+    Leave();
+    EXPECT_TRUE(form.dialogs.messages.empty());
+
+    // The same files give their one message once they are dropped.
+    EXPECT_TRUE(Drop({elsewhere / "e1.bsp", elsewhere / "e2.map"}));
+    EXPECT_EQ(form.dialogs.texts(), QStringList{ui::NameToText(ui::DropRefusedMessage(ws.maps))});
+    EXPECT_TRUE(form.MapItems().isEmpty());
+}
+
 TEST_F(MapDrop, ADragWithoutMapFilesIsNotTaken) {
+    const std::size_t scansBefore = Scans();
     EXPECT_FALSE(Drop({ws.maps / "notes.txt"}));
     EXPECT_FALSE(Drop({}));
+    EXPECT_EQ(Scans(), scansBefore);
     EXPECT_TRUE(form.MapItems().isEmpty());
     EXPECT_TRUE(form.dialogs.messages.empty());
 }
